The IMAP message tests exercise MOVE, COPY, flag changes and UID EXPUNGE with just one message per call. A client that pairs new UIDs with the wrong sources, or touches messages outside the set it is given, would still pass. Cover these writes with several messages in one call, using sets that have gaps. Check which messages change, which stay, that the reported UIDs lead to the right bytes, and that copies keep their flags and dates. The small-limit body fetch should also check the bytes it delivers, since today it merely counts messages.

The opening comment already states the limit of this suite: it promises UID EXPUNGE of exactly one message. The other writes have the same shape. The flag test ends by removing \Flagged from {2}, the move test leaves ImapUids{2} behind and reads back one body, and the expunge test looks at copied.uids[0] alone. The client's interface takes an ImapUids for each of these operations, so a set of several messages is an ordinary input that no write test here tries.

One message hides a whole class of mistakes. An ImapCopyResult holds pairs of source and target UIDs, and a list of one pair cannot be in the wrong order. Suppose UIDs 1, 2 and 5 move into a mailbox that already holds one message, and the right answer is (1,2), (2,3), (5,4). A client that answers (1,3), (2,2), (5,4) has sent two callers to the wrong message. The single-pair case stays green, because with one source and one target there is nothing to swap.

I therefore want the check to go through the bytes rather than through expected target numbers. ExpectCopies opens the target with Examine, fetches the bodies of the reported target UIDs and compares each with the bytes of the source it is paired with. In the swapped example, UID 3 of the target holds the second message while the pair claims it is the first, so the comparison fails and names the source UID.

The alternative is to write the pairs out in full, as a test with one message can do comfortably. For several messages that would also fix the order of the list and the exact numbers the server assigns, and neither is what a caller depends on. What matters is that following a pair leads to the right message, so that is what I pin down.

That approach works only if no two messages are equal. DistinctMessages gives each message its own subject number and its own body length, 100 bytes for the first, 200 for the second and so on. Since a mailbox made by MailboxWith numbers its messages from 1, messages[0] belongs to UID 1 and messages[4] to UID 5, which keeps the expectations readable.

ExpectCopies also has to exclude partial answers. It requires as many pairs as there are sources, and as many bodies in the target as there are sources. Because Bodies returns a map, a target UID named twice makes that second count too small. A source that was never asked for fails the sources.count check. A source repeated in place of another fails on the bytes, since the messages differ.

The sets themselves matter too. I use {5, 1, 2} for the move and for the flags, which is out of order and has a gap at 3 and 4. The client probably turns such a list into ranges before it sends it, so this input covers a range, a lone UID and the sorting together. A mistake that widened the set to 1 through 5 would take messages 3 and 4 as well, and UidList on the source must still give exactly those two.

After the move I also ask the source for the bodies of all five UIDs. FetchBodies promises that UIDs which no longer exist are left out, and a mailbox that has just lost three messages is the natural place to hold it to that. The result must be a map of UIDs 3 and 4 with their own bytes, so a missing UID can neither cause an error nor shift the remaining bodies.

For COPY, the sources must stay, and the copies should carry the flags and received times of their originals. IMAP recommends that a server preserve both, and Dovecot does. I append four messages a day apart, put \Seen and $Forwarded on UIDs 2 and 4, and copy 1, 2 and 4. The copy of UID 1 must have neither flag, the other two must have both, and each date must be that of its own source. Giving each message a different date means that a mixed-up pair shows there as well.

The flag test uses two flags at once on {5, 1, 2}. The summaries changed since the MODSEQ taken at Select must then be those of 1, 2 and 5. Asking for {2, 3, 4} with the same MODSEQ must give UID 2 alone, which combines the two filters of FetchSummaries. Removing \Seen from {1, 2} afterwards must leave it on 5 and leave \Flagged on all three, so a removal that clears the whole flag list is caught.

UID EXPUNGE has two conditions, and a set of several messages lets one call test both. With \Deleted on 1, 3 and 4, expunging {5, 4, 1} must remove 1 and 4. UID 3 is flagged but not named, so it stays. UID 5 is named but not flagged, so it stays too. The mailbox ends with 2, 3 and 5. A plain EXPUNGE would leave 2 and 5, and a client that flagged the named messages itself would leave 2 and 3, so each wrong approach gives its own wrong list.

The small-limit fetch has a related weakness. It increments delivered in a callback that ignores both the UID and the bytes. Take a mailbox with UIDs 1, 2 and 3: if the batches handed over 1, 2 and 2 again, delivered would be 3 and the check would pass. Going through Bodies with the 40 * 1024 limit, the second arrival of UID 2 fails at once as handed over twice, and the map has two entries instead of three. Comparing that map with the one fetched under the default limit checks the bytes too.

To allow this, Bodies takes the batch limit as an optional argument whose default is 8 * 1024 * 1024, the same as the default of FetchBodies, so calls with only a UID list fetch as before. The comparison is a plain boolean one, because printing two maps that contain a large message would bury the failure. The batchSizes vector is never filled, and it goes, since the command counts are what bound the batches. Those bounds stay as they are.

I keep the single-message tests, because they are the simplest place to see a basic failure, and the new cases sit next to them. All of them run through TEST_P, so they cover the same transports as the rest of this suite. The mailbox stems are new, and OwnMailbox adds the test and its parameter to the name, so nothing collides on the shared server. The opening comment then has to speak of the messages named, one or several at once, because its present wording would no longer describe the suite.

@@ -1,6 +1,6 @@
 // Messages on a real Dovecot, over TLS and over a tunnel: summaries and bodies read in
-// batches without ever setting \Seen, changes since a MODSEQ, and the writes (MOVE, COPY,
-// flags, UID EXPUNGE of exactly one message, APPEND).
+// batches without ever setting \Seen, changes since a MODSEQ, and the writes: APPEND, and
+// MOVE, COPY, flags and UID EXPUNGE of exactly the messages named, one or several at once.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -60,16 +60,46 @@
     return name;
   }
 
-  std::map<quint32, QByteArray> Bodies(const ImapUids& uids) {
+  std::map<quint32, QByteArray> Bodies(const ImapUids& uids,
+                                       qint64 maxBatchBytes = 8 * 1024 * 1024) {
     std::map<quint32, QByteArray> bodies;
-    client_->FetchBodies(uids, [&](quint32 uid, const QByteArray& bytes) {
-      EXPECT_TRUE(bodies.emplace(uid, bytes).second) << "UID " << uid << " handed over twice";
-    });
+    client_->FetchBodies(
+        uids,
+        [&](quint32 uid, const QByteArray& bytes) {
+          EXPECT_TRUE(bodies.emplace(uid, bytes).second) << "UID " << uid << " handed over twice";
+        },
+        maxBatchBytes);
     return bodies;
+  }
+
+  // Checks the answer of a COPY or MOVE against the target, which it opens read only: each
+  // source UID (with its bytes in sources) is paired with the UID that holds those bytes.
+  void ExpectCopies(const ImapCopyResult& result, const QByteArray& target,
+                    const std::map<quint32, QByteArray>& sources) {
+    EXPECT_EQ(result.uidValidity, client_->Examine(target).uidValidity);
+    ASSERT_EQ(result.uids.size(), sources.size());
+    ImapUids targets;
+    for (const auto& pair : result.uids) targets.push_back(pair.second);
+    const auto copies = Bodies(targets);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (const auto& [from, to] : result.uids) {
+      ASSERT_EQ(sources.count(from), 1u) << "UID " << from << " was not asked for";
+      EXPECT_EQ(copies.at(to), sources.at(from)) << "UID " << from;
+    }
   }
 
   std::unique_ptr<ImapClient> client_;
 };
+
+// Messages no two of which are equal, so that the bytes tell which one a UID holds.
+std::vector<QByteArray> DistinctMessages(int count) {
+  std::vector<QByteArray> messages;
+  for (int i = 1; i <= count; ++i) {
+    messages.push_back(
+        MakeImapMessage(QStringLiteral("one of several, %1").arg(i), QByteArray(i * 100, 'c')));
+  }
+  return messages;
+}
 
 bool HasFlag(const ImapMessageSummary& summary, const char* flag) {
   return summary.flags.contains(QLatin1String(flag), Qt::CaseInsensitive);
@@ -119,13 +149,11 @@
   }
 
   // With a small limit the batches stay under it, the large message alone in its own.
-  std::vector<size_t> batchSizes;
   const quint64 commandsBeforeSmall = client_->CommandCount();
-  size_t delivered = 0;
-  client_->FetchBodies(
-      all, [&](quint32, const QByteArray&) { ++delivered; }, 40 * 1024);
+  const auto smallBodies = Bodies(all, 40 * 1024);
   const quint64 smallCommands = client_->CommandCount() - commandsBeforeSmall;
-  EXPECT_EQ(delivered, Seeded().size());
+  EXPECT_EQ(smallBodies.size(), Seeded().size());
+  EXPECT_TRUE(smallBodies == bodies) << "small batches gave other bytes than one large one";
   EXPECT_GE(smallCommands, 4u);  // the sizes, and at least three batches
   EXPECT_LT(smallCommands, 1 + Seeded().size());
 
@@ -157,6 +185,35 @@
   EXPECT_FALSE(HasFlag(client_->FetchSummaries({2})[0], "\\Flagged"));
 }
 
+// A set with a gap, given out of order: its messages change, those in the gap do not.
+TEST_P(ImapMessages, FlagsChangeOnSeveralMessagesAndNoOthers) {
+  const QByteArray mailbox = MailboxWith("FlagSeveral", DistinctMessages(5));
+  const ImapMailboxState state = client_->Select(mailbox);
+  ASSERT_GT(state.highestModSeq, 0u);
+  client_->UidStoreFlags({5, 1, 2}, ImapFlagChange::Add,
+                         {QStringLiteral("\\Seen"), QStringLiteral("\\Flagged")});
+
+  const auto changed = client_->FetchSummaries({}, state.highestModSeq);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].uid, 1u);
+  EXPECT_EQ(changed[1].uid, 2u);
+  EXPECT_EQ(changed[2].uid, 5u);
+  // Of the UIDs asked for, only those that changed.
+  const auto some = client_->FetchSummaries({2, 3, 4}, state.highestModSeq);
+  ASSERT_EQ(some.size(), 1u);
+  EXPECT_EQ(some[0].uid, 2u);
+
+  // Taking one flag away leaves the other.
+  client_->UidStoreFlags({1, 2}, ImapFlagChange::Remove, {QStringLiteral("\\Seen")});
+  const auto all = client_->FetchSummaries({});
+  ASSERT_EQ(all.size(), 5u);
+  for (const ImapMessageSummary& summary : all) {
+    const bool inSet = summary.uid != 3 && summary.uid != 4;
+    EXPECT_EQ(HasFlag(summary, "\\Seen"), summary.uid == 5) << "UID " << summary.uid;
+    EXPECT_EQ(HasFlag(summary, "\\Flagged"), inSet) << "UID " << summary.uid;
+  }
+}
+
 TEST_P(ImapMessages, MoveTellsTheNewUidsAndKeepsTheBytes) {
   const QByteArray first = MakeImapMessage("first");
   const QByteArray second = MakeImapMessage("second");
@@ -173,6 +230,47 @@
 
   client_->Examine(target);
   EXPECT_EQ(Bodies({2}).at(2), first);
+}
+
+TEST_P(ImapMessages, MoveOfSeveralPairsEachUidWithItsOwnMessage) {
+  const std::vector<QByteArray> messages = DistinctMessages(5);
+  const QByteArray source = MailboxWith("MoveSeveralFrom", messages);
+  const QByteArray target = MailboxWith("MoveSeveralTo", {MakeImapMessage("already there")});
+  client_->Select(source);
+  const ImapCopyResult moved = client_->UidMove({5, 1, 2}, target);
+
+  EXPECT_EQ(client_->UidList(), (ImapUids{3, 4}));
+  // The UIDs that went away are left out, and the others keep their bytes.
+  const std::map<quint32, QByteArray> stayed{{3, messages[2]}, {4, messages[3]}};
+  EXPECT_EQ(Bodies({1, 2, 3, 4, 5}), stayed);
+  ExpectCopies(moved, target, {{1, messages[0]}, {2, messages[1]}, {5, messages[4]}});
+  EXPECT_EQ(client_->UidList().size(), 4u);
+}
+
+TEST_P(ImapMessages, CopyOfSeveralKeepsFlagsDatesAndSources) {
+  const std::vector<QByteArray> messages = DistinctMessages(4);
+  const QDateTime first(QDate(2022, 6, 7), QTime(8, 9, 10), Qt::UTC);
+  const QByteArray source = MailboxWith("CopySeveralFrom", {});
+  for (size_t i = 0; i < messages.size(); ++i) {
+    client_->Append(source, messages[i], {}, first.addDays(static_cast<qint64>(i)));
+  }
+  const QByteArray target = MailboxWith("CopySeveralTo", {});
+  client_->Select(source);
+  client_->UidStoreFlags({2, 4}, ImapFlagChange::Add,
+                         {QStringLiteral("\\Seen"), QStringLiteral("$Forwarded")});
+  const ImapCopyResult copied = client_->UidCopy({1, 2, 4}, target);
+
+  EXPECT_EQ(client_->UidList(), (ImapUids{1, 2, 3, 4}));
+  ExpectCopies(copied, target, {{1, messages[0]}, {2, messages[1]}, {4, messages[3]}});
+  for (const auto& [from, to] : copied.uids) {
+    const auto summaries = client_->FetchSummaries({to});
+    ASSERT_EQ(summaries.size(), 1u) << "UID " << from;
+    EXPECT_EQ(HasFlag(summaries[0], "\\Seen"), from != 1) << "UID " << from;
+    EXPECT_EQ(HasFlag(summaries[0], "$Forwarded"), from != 1) << "UID " << from;
+    EXPECT_EQ(summaries[0].internalDate.toSecsSinceEpoch(),
+              first.addDays(static_cast<qint64>(from) - 1).toSecsSinceEpoch())
+        << "UID " << from;
+  }
 }
 
 // The trash dance of a server without MOVE: COPY, flag \Deleted, UID EXPUNGE of that one
@@ -198,6 +296,21 @@
             MakeImapMessage("remove me"));
 }
 
+// Only a message both named and flagged \Deleted goes: 3 is not named, 5 is not flagged.
+TEST_P(ImapMessages, UidExpungeOfSeveralTakesTheDeletedAmongThem) {
+  const std::vector<QByteArray> messages = DistinctMessages(5);
+  client_->Select(MailboxWith("ExpungeSeveral", messages));
+  client_->UidStoreFlags({1, 3, 4}, ImapFlagChange::Add, {QStringLiteral("\\Deleted")});
+  client_->UidExpunge({5, 4, 1});
+
+  ASSERT_EQ(client_->UidList(), (ImapUids{2, 3, 5}));
+  EXPECT_TRUE(HasFlag(client_->FetchSummaries({3})[0], "\\Deleted"));
+  EXPECT_FALSE(HasFlag(client_->FetchSummaries({5})[0], "\\Deleted"));
+  const std::map<quint32, QByteArray> stayed{
+      {2, messages[1]}, {3, messages[2]}, {5, messages[4]}};
+  EXPECT_EQ(Bodies({2, 3, 5}), stayed);
+}
+
 TEST_P(ImapMessages, AppendKeepsFlagsAndDateAndTellsTheUid) {
   const QByteArray mailbox = MailboxWith("Append", {MakeImapMessage("before")});
   const QByteArray message = MakeImapMessage("appended", "with a body\r\nof two lines");
